When a flood run goes wrong, the driver says too little to act on. If the simulator does not start, the connect fails or the end of the flood is never reported, standard error carries one line. It does not say whether the simulator is still alive, how it ended or what it last printed. A run whose applied rows differ from the rows sent gives no reason, and the status that reported the connection as ended is thrown away. Please have these cases explain themselves on standard error, leaving standard output and its figures line untouched.

The driver depends on a child process and a connection, and today it keeps almost nothing about how either of them ended. In `stop()` the status from `waitpid` goes into a local `status` that nobody reads. In `FloodHost::record` a connection-status event containing `"connected":false` only sets `ended_`, and its JSON is dropped. Both facts are in hand at the right moment and then lost, so the messages in `main` have nothing to add.

The three failure messages show the result. "the simulator did not start" reads the same whether the child exited at once, was killed by a signal, or is running and silent. "connect failed" carries the error of the connect, but says nothing about the process that should have answered. "the simulator never reported the end of the flood" leaves the same question open. Each of these has a different remedy, so the reader has to rerun the simulator by hand to find out which one applies.

The quietest case is a run that reaches the end of the drain with the wrong number of rows. Between `sampler.join()` and the disconnect command nothing compares `last` with `sent`. The summary later probably shows that the two differ, but the cause is either a lost connection or a flow of rows that stopped, and at this point the driver knows which. It should say so here.

I want one place that describes the simulator, so I give `Sim` a `report()` that writes to standard error. It first looks at the process without waiting and says that it is still running, that it exited with a status, or that a signal ended it. Then it prints the most recent lines of its output, at most `REPORT_LINES`, which is 10. The reader thread already gathers those lines in `lines_`, so the report costs no extra work during a normal run.

The status check has to be non-blocking, because two of the callers reach it while the simulator may be perfectly healthy. A small private `collect(int flags)` wraps `waitpid`. With `WNOHANG` it takes the status only if there is one, and with 0 it waits, as `stop()` does now. The status moves into a member, `status_`, so a second report still gives the right answer after the child has been reaped.

Reaping inside `report()` has a consequence for `stop()`. Once the child is collected its pid may be reused, so sending it `SIGTERM` later would be wrong. `collect` therefore sets `pid_` to -1 when it succeeds, and the existing `pid_ > 0` test in `stop()` then skips both the kill and the wait. When the child has not been collected, `stop()` behaves as it does today: signal, wait, forget the pid, join the reader and close the file.

I considered calling `stop()` first and describing the simulator afterwards, which would need no `WNOHANG`. That loses the most useful distinction, because a simulator that was still running would then appear as one ended by our own signal. It is also impossible at the missing end of the flood, since the run goes on from there and still needs the process. So the report only observes and never changes what happens next.

For the connection I keep the first status that says it ended, together with the time it arrived. The first one is the right choice because later statuses may only describe the clean-up, and it matches the moment `ended_` becomes true. Both are written under `mu_` before the flag is set, so a thread that sees `ended()` return true also finds the record. `connection_end()` returns a copy under the same mutex.

The explanation of the drain goes after `sampler.join()` and before the disconnect. It must come before the disconnect, because that command probably produces a `"connected":false` status of its own, which would then look like the cause. Placing it after the sampler has stopped also keeps its printing out of the memory samples. The CPU figure is probably taken earlier still, but that order needs checking.

The counts can differ in both directions, and I treat them separately. If `last` is below `sent`, the message gives the number of missing rows and how long no further row had come when the drain ended. If `last` is above `sent`, the usual reason is that the end of the flood was never reported, so its total is not part of `sent`; the message then says that the flood's total is unknown. The block also runs whenever `done` is empty, even if the counts agree, because such a run is suspect anyway.

Take a simulator that prints one line and exits with status 1 before it listens. Under the present lines the driver prints only "flood_driver: the simulator did not start". Under the new lines that sentence is followed by "flood_driver: the simulator exited with status 1", then "flood_driver: the last 1 of its 1 lines of output:", and then the line itself, indented by two spaces. The return value stays 1.

Now suppose `sent` is 2000300, `last` is 1400300, `done` is set and the connection ended 6.8 seconds into the run. Today nothing is said at this point, and the driver goes straight to the disconnect. With the change it says that 600000 sent rows were not applied, then that the connection was reported as ended 6.8 s into the run, followed by the status JSON, and finally the simulator's state. Had no such status arrived, it would say that instead, which points to a stalled flow.

A few details need care. A line read by `fgets` may lack its newline, either because it is longer than the buffer or because the output ended there, so the report adds one when it is missing. A simulator that wrote nothing gets a sentence saying so rather than an empty list. When `done` is empty the simulator has already been described, so the drain's explanation does not call `report()` a second time.

All of the new text goes to standard error, because `run.sh` reads the figures from standard output and must see what it sees now. The existing messages keep their wording too, with the details on lines of their own. A check of this should cover a simulator that exits early, one that is killed in the middle of a flood, and a complete run. The complete run should print none of the new lines, and after the killed one `stop()` should return without signalling anything.

@@ -70,8 +70,11 @@
   }
   vantrel::Status record(std::string_view event, std::string json) {
     if (event != "depth-update") {
-      if (event == "connection-status" && json.find("\"connected\":false") != std::string::npos)
+      if (event == "connection-status" && json.find("\"connected\":false") != std::string::npos) {
+        std::lock_guard lock(mu_);
+        if (!end_) end_ = ConnectionEnd{Clock::now(), std::move(json)};
         ended_ = true;
+      }
       return {};
     }
     const std::int64_t at = now_ns();
@@ -98,11 +101,23 @@
   }
   bool ended() const { return ended_; }
 
+  // The first connection-status that said the connection is gone: when it came, and its JSON.
+  struct ConnectionEnd {
+    Clock::time_point at;
+    std::string status;
+  };
+  // Empty while no such status came.
+  std::optional<ConnectionEnd> connection_end() const {
+    std::lock_guard lock(mu_);
+    return end_;
+  }
+
  private:
   static boost::asio::awaitable<vantrel::Status> ready(vantrel::Status s) { co_return s; }
 
   mutable std::mutex mu_;
   std::vector<Update> updates_;
+  std::optional<ConnectionEnd> end_;
   std::atomic<bool> ended_{false};
 };
 
@@ -156,11 +171,36 @@
     return found;
   }
 
+  // Says on standard error whether the started simulator still runs or how it ended, and the last lines
+  // it wrote. Only looks: a running simulator is left running.
+  void report() {
+    collect(WNOHANG);
+    if (pid_ > 0) {
+      std::fprintf(stderr, "flood_driver: the simulator is still running (pid %ld)\n",
+                   static_cast<long>(pid_));
+    } else if (WIFEXITED(status_)) {
+      std::fprintf(stderr, "flood_driver: the simulator exited with status %d\n", WEXITSTATUS(status_));
+    } else if (WIFSIGNALED(status_)) {
+      std::fprintf(stderr, "flood_driver: the simulator was ended by signal %d (%s)\n", WTERMSIG(status_),
+                   strsignal(WTERMSIG(status_)));
+    }
+    std::lock_guard lock(mu_);
+    if (lines_.empty()) {
+      std::fprintf(stderr, "flood_driver: it wrote nothing to standard output\n");
+      return;
+    }
+    const std::size_t shown = std::min(lines_.size(), REPORT_LINES);
+    std::fprintf(stderr, "flood_driver: the last %zu of its %zu lines of output:\n", shown, lines_.size());
+    for (std::size_t i = lines_.size() - shown; i < lines_.size(); ++i) {
+      const std::string& l = lines_[i];
+      std::fprintf(stderr, "  %s%s", l.c_str(), l.ends_with('\n') ? "" : "\n");
+    }
+  }
+
   void stop() {
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
-      int status = 0;
-      waitpid(pid_, &status, 0);
+      collect(0);
       pid_ = -1;
     }
     if (reader_.joinable()) reader_.join();
@@ -170,7 +210,16 @@
   ~Sim() { stop(); }
 
  private:
+  static constexpr std::size_t REPORT_LINES = 10;
+
+  // Takes the exit status of a simulator that has ended; waits for its end unless flags has WNOHANG.
+  // The pid is forgotten with it, so that it is never signalled once it may belong to another process.
+  void collect(int flags) {
+    if (pid_ > 0 && waitpid(pid_, &status_, flags) == pid_) pid_ = -1;
+  }
+
   pid_t pid_ = -1;
+  int status_ = 0;  // as waitpid gave it; meaningful once the simulator has been collected
   std::FILE* file_ = nullptr;
   std::thread reader_;
   std::mutex mu_;
@@ -255,6 +304,7 @@
   auto listening = sim.wait_line("listening on 127.0.0.1:", 10s);
   if (!listening) {
     std::fprintf(stderr, "flood_driver: the simulator did not start\n");
+    sim.report();
     return 1;
   }
   const auto colon = listening->find("127.0.0.1:") + 10;
@@ -291,6 +341,7 @@
   if (!connected || !connected->ok()) {
     std::fprintf(stderr, "flood_driver: connect failed: %s\n",
                  connected ? connected->error().c_str() : "no answer");
+    sim.report();
     sampling = false;
     sampler.join();
     return 1;
@@ -304,6 +355,8 @@
       flood_rows = std::strtoull(done->c_str() + p + 2, nullptr, 10);
   } else {
     std::fprintf(stderr, "flood_driver: the simulator never reported the end of the flood\n");
+    std::fprintf(stderr, "flood_driver: %" PRIu64 " rows were applied until then\n", host->last_count());
+    sim.report();
   }
   const auto flood_end = Clock::now();
   const std::uint64_t sent =
@@ -325,6 +378,26 @@
   getrusage(RUSAGE_SELF, &ru);
   sampling = false;
   sampler.join();
+
+  // Why the counts differ, told before the disconnect below ends the connection itself.
+  if (!done || last != sent) {
+    if (last < sent) {
+      std::fprintf(stderr,
+                   "flood_driver: %" PRIu64 " sent rows were not applied; no further row came in the last "
+                   "%.1f s of the drain\n",
+                   sent - last, std::chrono::duration<double>(drained - last_change).count());
+    } else if (last > sent) {
+      std::fprintf(stderr, "flood_driver: %" PRIu64 " more rows were applied than counted as sent%s\n",
+                   last - sent, done ? "" : " (the flood's total is unknown)");
+    }
+    if (const auto end = host->connection_end()) {
+      std::fprintf(stderr, "flood_driver: the connection was reported as ended %.1f s into the run: %s\n",
+                   std::chrono::duration<double>(end->at - t0).count(), end->status.c_str());
+    } else {
+      std::fprintf(stderr, "flood_driver: no status reported the connection as ended\n");
+    }
+    if (done) sim.report();  // without it the simulator was described above
+  }
 
   (void)command(host, state, "disconnect", "{}");
   sim.stop();
